Alignment guides appear only while exactly one control is selected. As soon as several controls are dragged or resized together with the mouse, no guides are drawn, so a group has to be lined up by eye. Show guides for groups too. A moved group should line up by its outer edges, and a group being resized by the edges of the control whose handle is held. Guides for a single control stay as they are.

UpdateGuides clears FGuides and then asks FSelection.Single() for the control to compare. Single() returns a control only when exactly one is selected, so for two or more it gives null and the function returns before it looks at a sibling. The job test in the same condition is not the obstacle, because a group drag runs under TJob::Move or TJob::Resize like any other. The cause is that the function knows no rectangle to use for a group.

For a move, I use the rectangle that encloses the selected controls. They all shift by the same increments, so the group behaves as one block. Comparing each member's edges separately would also find matches inside the block, but it would produce many more lines and make it harder to see what is aligned. A resize is different: each control changes its own edges, so an enclosing rectangle could show an edge that has nothing to do with the held handle. There I use the rectangle of DragLeader(), the control the drag started on. If DragLeader() returns null, there is nothing to compare and the function returns.

Siblings are still gathered from one parent, which is enough because TControlSelection guarantees that selected controls share it. The loop has to skip every selected control, though, and not just one. Otherwise the block would match its own members, since the leftmost member always shares the block's left edge, and such guides would stay on for the whole drag. With a single selection the leader is that control, the union adds nothing because the leader is left out of it, and the skip test excludes the same control as today. The comment about the guide's span also needs a correction, because it now reaches across the whole block.

Take two selected controls at (10, 10) and (40, 10), each 20 by 20, and an unselected sibling of the same size at (60, 50). While the pair is being moved and has reached these positions, the present lines leave FGuides empty, because Single() is null. With the new lines Own starts at 10 and is 50 wide, so its right edge, right() + 1, is 60 and meets the sibling's left edge. The guide at 60 runs from 10, the smaller top, to 69, the larger bottom. If the sibling starts at 40 instead, its left edge matches only the inner edge of the second control, and that match gives no guide.

A test should pin down that example for a move, and also check that two selected controls with equal tops produce no guide between themselves. For a resize of the same pair, it should hold the right handle of the first control and widen it to end at 40. An unselected sibling starting at 40 should then give a guide there, although that position lies inside the pair's enclosing rectangle. A single-control drag belongs in the test as well, with the same guides as before.

@@ -456,23 +456,36 @@
 void TDesignResizer::UpdateGuides()
 {
   FGuides.clear();
-  TControlBase* Moved = FSelection.Single();
-  // Guides exist only while a single control is being dragged or resized with the mouse.
-  if (!Moved || (FJob != TJob::Move && FJob != TJob::Resize))
-    return;
-  const QRect Own = PanelRect(Moved);
+  // Guides exist only while controls are being dragged or resized with the mouse.
+  if (FJob != TJob::Move && FJob != TJob::Resize)
+    return;
+  const TControlBase* Leader = DragLeader();
+  if (!Leader)
+    return;
+  const QList<TControlBase*> Selected = FSelection.Controls();
+  QRect Own = PanelRect(Leader);
+  // A moved group keeps its shape, so it lines up as one block, by its outer edges. In a resize
+  // each control changes its own edges, and the guides follow the one whose handle is held.
+  if (FJob == TJob::Move) {
+    for (const TControlBase* Control : Selected)
+      if (Control != Leader)
+        Own |= PanelRect(Control);
+  }
+  // Selected controls share one parent, so the leader's siblings are those of the whole group.
   QList<TControlBase*> Siblings;
-  if (TContainerControl* Parent = Moved->Parent()) {
+  if (TContainerControl* Parent = Leader->Parent()) {
     for (int I = 0; I < Parent->ControlCount(); ++I)
       Siblings.append(Parent->Controls(I));
   } else {
     Siblings = FControls.TopLevelControls();
   }
   for (TControlBase* Other : Siblings) {
-    if (Other == Moved)
+    // The members of a group are no targets: the block would always line up with its own edges.
+    if (Selected.contains(Other))
       continue;
     const QRect Rect = PanelRect(Other);
-    // The guide spans both controls, so it visibly links the two edges that line up.
+    // The guide spans the sibling and the moved control or block, so it visibly links the two
+    // edges that line up.
     const int Top = qMin(Own.top(), Rect.top()), Bottom = qMax(Own.bottom(), Rect.bottom());
     const int Left = qMin(Own.left(), Rect.left()), Right = qMax(Own.right(), Rect.right());
     // The right edge is right() + 1, the first column past the control. With left 10 and width 20
